Most effect blit tests draw at a single pixel depth: the reporting test, the ordered dissolve and the mosaic at 32 bits, the random dissolve at 16, and scatter and streak at 24. The effects have separate pixel loops for 15, 16, 24 and 32 bits, so a mistake in one of the others goes unnoticed. Run these tests at all four depths, with a failure naming the depth. Also check that a finished dissolve or a mosaic of a uniform picture gives the plain blend's colours at partial opacity. No existing check may be weakened.

The tests in question fix their depth in the surface constructors. The reporting test builds its picture and destination with 32, the ordered dissolve and the mosaic do the same, the random dissolve uses 16, and scatter and streak use 24. Each effect therefore has one depth at which its behaviour is pinned down, and no test compares the rest.

That matters because the effects do not share a single loop. I know that the program declares a separate routine per depth for the dissolves, scatter and streak. The mosaic has opaque routines for 16, 24 and 32 bits but blending routines for 15 as well. A wrong pixel size or a wrong blend table in one of them would leave the present tests green.

I want the depth to be a test parameter and not one more loop inside each test. Several of these tests use ASSERT macros, which leave the test at the first failure, so a loop over depths would stop at 15 bits and say nothing about the other three. A parameterised fixture gives each depth its own run, and the depth appears in the test name, so the messages do not have to carry it.

The new fixture, EffectBlitDepthTest, derives from EffectBlitTest and adds WithParamInterface<int>. Deriving keeps the shared set-up: every depth starts from a freshly set seed of 1234 and clears the seed and the rule image afterwards. Tests that need no depth can stay on the old fixture, for instance the checks of the dissolve masks, which involve no surface at all.

The reporting test needs more than a different constructor argument. It fills the picture with 0x77 and requires each valid mode to draw at least one non-zero pixel at opacity 200. The blur runs there with size 5, and it probably divides the opacity by the square of the size, so each of its passes has weight 200 / 25 = 8. In the 16-bit formats that weight selects level 8 >> 3 = 1 out of 31.

At 15 bits the word 0x7777 has red 29, green 27 and blue 23. Scaled by 1 / 31 with truncation, all three become 0, so the blur would leave a zeroed destination at zero and the count of drawn pixels would fail, although the routine is right. With bytes of 0x7F the word is 0x7F7F, whose red and blue are both 31, and level 1 turns each of them into 1. I prefer changing the fill to changing the blur size, because the size decides how far the blur spreads, and that spread is what this test checks against the report.

The rule surface in the same test stays at 32 bits. It is only the input for the mask and is not the picture being drawn, so varying its depth would mix a second question into the test. The range of modes and the demand for a non-empty draw also stay.

The ordered dissolve test mixes two subjects: the mask values and a real draw of pattern A. I split it there. The mask checks need to run only once, while the drawing part becomes a depth test with its surfaces made at the parameter. Its fill of 0x11 gives the word 0x1111 in the 16-bit formats, which is non-zero and leaves bit 15 clear, so it suits every depth as it is.

For the random dissolve the two draws with progress 500 are compared byte for byte, and that works at any depth. The final check expects 0x3333, which is the raw value of a 16-bit pixel only. I compare with the source pixel instead, which at 16 bits is the same 0x3333. At 32 bits the fourth byte carries no colour, so a small helper masks it off; I do not want the test to demand anything of a byte that the format leaves unused.

The mosaic test identifies the source pixel of a block by its stored value, which today is 0x010000 * y + x + 1. In a 16-bit word the row would be lost: the pixels at 4, 0 and at 4, 4 would both store 5, and the comparison could not tell them apart. With 32 * y + x + 1 they store 5 and 133. The largest value, at 31, 31, is 1024, which fits in 15 bits, so one formula serves all the depths. The expected grid positions do not change, since they count pixels and not bytes.

Full opacity leaves a gap of its own. An opaque copy of a 16-bit word is the same operation in RGB555 and RGB565, so a 15-bit routine that blends with the 565 table passes all the opaque checks. The reporting test does draw at opacity 200, but it looks only at where pixels change and not at their colours. I therefore want one test of the blended colour itself.

The simplest reference is the Blend mode. At progress 1024 the two ordered dissolves and the random one cover the whole picture, and a mosaic of a uniform picture is that picture again, so all four should equal a plain blend at the same opacity. With source bytes 0x6B over 0x15 at opacity 128, the levels are 16 and 15. A 15-bit blend gives 0x3E0F, while the 565 table would give 0x340F for the same words, so a mix-up of the tables shows. For the 24- and 32-bit formats each byte becomes 10 + 53 = 63. The test also requires the plain result to differ from both the source and the old destination, as otherwise two routines that both copied or both did nothing would agree.

I let the clip cut the left and top of the picture in that test and compare the whole destination, so a loop that starts at the wrong column or writes outside the clip is caught too. Scatter and streak are not part of this comparison, because they move pixels sideways and have no plain equivalent. They keep their own test, where only the depth varies, and the amplitude of 1000000000 now reaches the routines of all four depths.

What remains to be checked is that the blur and the finished dissolves behave at 15 bits as I infer from the documented weights and progress range; running the suite settles that. Nothing outside the tests has to change. The converted tests get new names with the depth at the end, so a test filter that spells out one of the old names would have to follow.

@@ -29,8 +29,25 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The effects have separate pixel loops for the depths, so every test of this fixture runs once at
+// each of the four, and its name ends in the depth.
+class EffectBlitDepthTest : public EffectBlitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EffectBlitDepthTest, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+// The counterpart of CTestSurface::Raw: writes the low bytes of the value as the pixel's own bytes.
+void StoreRaw(CTestSurface& s, int x, int y, DWORD value)
+{
+    std::memcpy(s.At(x, y), &value, BytesPerPixel(s.m_Bpp));
+}
+
+// A raw pixel without the fourth byte of the 32-bit format, which carries no colour. The other
+// formats do not reach that byte.
+DWORD Colour(CTestSurface& s, int x, int y) { return s.Raw(x, y) & 0x00FFFFFF; }
+
 // Every mode draws only inside what it reports (scatter and streak: inside the reported rows).
-TEST_F(EffectBlitTest, EveryModeReportsWhatItDraws)
+TEST_P(EffectBlitDepthTest, EveryModeReportsWhatItDraws)
 {
     CTestSurface rule(64, 64, 32);
     for (int y = 0; y < 64; ++y)
@@ -38,11 +55,14 @@
     ASSERT_TRUE(EffectRuleImage._CreateFromSurface(&rule, 0, 0));
     const int parameters[14] = {0, 0, 300, 300, 600, 700, 700, 600, 600, 600, 5, 6, 9, 9};
     for (int mode = -1; mode <= 14; ++mode) {
-        CTestSurface s(50, 40, 32), d(120, 100, 32);
+        CTestSurface s(50, 40, GetParam()), d(120, 100, GetParam());
         // Over a zeroed destination these non-zero bytes make any non-zero pixel a drawn one. The
         // picture ends at 80, 65 in a destination of 120 by 100, so there is room on all sides for
         // a stray pixel to be seen.
-        for (auto& b : s.m_Pixels) b = 0x77;
+        // The blur of size 5 blends with the small weight 200 / 25 = 8, which is level 1 of 31 in
+        // the 16-bit formats. That level turns a five-bit channel below 31 into 0. The word 0x7F7F
+        // has a full blue of 31 in both formats, so even this blend leaves a non-zero pixel.
+        for (auto& b : s.m_Pixels) b = 0x7F;
         const POINT p{30, 25};
         const RECT sr{0, 0, 50, 40}, clip{0, 0, 120, 100};
         const int parameter = mode >= 0 && mode < 14 ? parameters[mode] : 0;
@@ -98,8 +118,12 @@
     EXPECT_EQ(blit::DissolvePatternMask(blit::DissolveThresholdB, 32, 31), 0u);
     EXPECT_EQ(blit::DissolvePatternMask(blit::DissolveThresholdB, 32, 32), 1u);
     EXPECT_EQ(blit::DissolvePatternMask(blit::DissolveThresholdB, 32, 992), 0xFFFFu);
+}
+
+TEST_P(EffectBlitDepthTest, DissolvePatternStaysFixedToThePicture)
+{
     // Drawn 4 wide, clipped or not, the pattern stays fixed to the picture.
-    CTestSurface s(8, 8, 32), full(20, 20, 32);
+    CTestSurface s(8, 8, GetParam()), full(20, 20, GetParam());
     for (auto& b : s.m_Pixels) b = 0x11;
     CTestSurface clipped = full;
     const POINT p{3, 2};
@@ -118,9 +142,10 @@
         }
 }
 
-TEST_F(EffectBlitTest, RandomDissolveFollowsTheSeedAndTheProgress)
-{
-    CTestSurface s(9, 7, 16), a(9, 7, 16), b(9, 7, 16), all(9, 7, 16);
+TEST_P(EffectBlitDepthTest, RandomDissolveFollowsTheSeedAndTheProgress)
+{
+    const int depth = GetParam();
+    CTestSurface s(9, 7, depth), a(9, 7, depth), b(9, 7, depth), all(9, 7, depth);
     for (auto& v : s.m_Pixels) v = 0x33;
     const POINT p{0, 0};
     const RECT sr{0, 0, 9, 7}, clip{0, 0, 9, 7};
@@ -131,16 +156,17 @@
     EXPECT_EQ(a.m_Pixels, b.m_Pixels);
     DissolveBlitRandom(&all, &s, &p, &sr, &clip, 255, 1023);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(all.Raw(x, y), 0x3333u);
-}
-
-TEST_F(EffectBlitTest, MosaicGrid)
-{
-    CTestSurface s(32, 32, 32), d(200, 100, 32);
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(Colour(all, x, y), Colour(s, x, y)) << x << "," << y;
+}
+
+TEST_P(EffectBlitDepthTest, MosaicGrid)
+{
+    CTestSurface s(32, 32, GetParam()), d(200, 100, GetParam());
     // Each pixel's value encodes its own position, and the + 1 keeps the first from being zero, so
-    // one comparison tells exactly which source pixel a block was filled from.
+    // one comparison tells exactly which source pixel a block was filled from. The largest value is
+    // 1024, so even the 15-bit format holds them all.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) StorePixel32(s.At(x, y), static_cast<DWORD>(0x010000 * y + x + 1));
+        for (int x = 0; x < 32; ++x) StoreRaw(s, x, y, static_cast<DWORD>(32 * y + x + 1));
     const POINT p{100, 50};
     const RECT sr{0, 0, 32, 32}, clip{0, 0, 200, 100};
     // One block, 112 to 119 by 62 to 69, lies centred on the picture's centre 116, 66, and
@@ -155,20 +181,49 @@
     ASSERT_EQ(d.m_Reports.size(), 1u);
     EXPECT_EQ(d.m_Reports[0], (RECT{100, 50, 132, 82}));
     // Block size 1 copies.
-    CTestSurface one(40, 40, 32);
+    CTestSurface one(40, 40, GetParam());
     const POINT q{3, 4};
     MosaicBlit(&one, &s, &q, &sr, &clip, 255, 1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(one.Raw(3 + x, 4 + y), s.Raw(x, y));
 }
 
-TEST_F(EffectBlitTest, ScatterAndStreakStayInTheirRowsAndColumns)
+// A finished dissolve covers the whole picture, and the mosaic of a uniform picture is the picture
+// itself, so at any opacity these effects must give the colours of the plain blend. An opaque copy
+// is the same in 15 and 16 bits; only a partial opacity shows a loop that uses the wrong table.
+TEST_P(EffectBlitDepthTest, FinishedEffectsBlendLikeThePlainBlend)
+{
+    const struct {
+        int mode;
+        int parameter;
+    } effects[] = {{DissolvePatternA, 1024}, {DissolvePatternB, 1024}, {DissolveRandom, 1024}, {Mosaic, 8}};
+    CTestSurface s(24, 18, GetParam()), before(40, 30, GetParam());
+    for (auto& b : s.m_Pixels) b = 0x6B;
+    for (auto& b : before.m_Pixels) b = 0x15;
+    const POINT p{3, 5};
+    // The clip cuts three columns and two rows off the picture.
+    const RECT sr{0, 0, 24, 18}, clip{6, 7, 40, 30};
+    CTestSurface plain = before;
+    EffectBlit(Blend, &plain, &s, &p, &sr, &clip, 128, 0);
+    // The reference has to be a real mixture, or effects that only copy or do nothing could pass.
+    EXPECT_NE(Colour(plain, 12, 9), Colour(s, 12, 9));
+    EXPECT_NE(Colour(plain, 12, 9), Colour(before, 12, 9));
+    for (const auto& effect : effects) {
+        CTestSurface d = before;
+        EffectBlit(effect.mode, &d, &s, &p, &sr, &clip, 128, effect.parameter);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(Colour(d, x, y), Colour(plain, x, y)) << "mode " << effect.mode << " " << x << "," << y;
+    }
+}
+
+TEST_P(EffectBlitDepthTest, ScatterAndStreakStayInTheirRowsAndColumns)
 {
     for (bool streak : {false, true}) {
         // The last amplitude is so large that tripling it would overflow an int. The pixels drawn
         // must still stay inside the clip.
         for (int amplitude : {1, 7, 1000000000}) {
-            CTestSurface s(30, 10, 24), d(80, 40, 24);
+            CTestSurface s(30, 10, GetParam()), d(80, 40, GetParam());
             for (auto& b : s.m_Pixels) b = 0x44;
             const POINT p{20, 12};
             const RECT sr{0, 0, 30, 10}, clip{15, 0, 70, 40};
